When a test of the glyph cache files fails, the output rarely says why. The existence checks on cache files and on the save folder report only true or false, the log checks do not show the unexpected lines, and a pen that may not use the cache is reported as 0 instead of 1. A maintainer then has to add printing and run the test again. Failures in these tests should state what the save folder, the log and the selected cache actually held. What is checked, and when a test passes, must stay the same.

The cache tests work through three pieces of state: the files in the save folder, the lines in fx.log and the glyph cache that is currently selected. Most of their checks reduce that state to a bool or a number before googletest sees it. EXPECT_TRUE(std::filesystem::exists(cacheFile("fca_"))) can only say that the value is false and true was expected. The reason usually lies in the state that was thrown away.

The smart-cache test shows this well. Suppose the mode were ignored and the file were written with the ordinary "fc_" prefix. Today the failure prints the expression, false and true, which is the same output as if no file were written at all. With the folder contents in the message, the first case lists a name starting with "fc_" and its size, and the second case says that the folder is missing or empty. Those two faults probably have different causes, so the output should separate them.

The existence checks appear in both directions, as EXPECT_TRUE or ASSERT_TRUE and as EXPECT_FALSE. I want one predicate that serves both, so onDisk returns a ::testing::AssertionResult. Googletest prints the message of such a result next to the actual value whether the check wanted true or false. The alternative is to stream the folder listing after each check, but then every call site has to repeat it and the name of the file looked for as well. The predicate still calls std::filesystem::exists on the same path, so the outcome of each check is unchanged.

The listing itself comes from savedFiles, which gives each name in the save folder with the size of each regular file. The size matters in the damaged-file test, which cuts the cache file to 1000 bytes and expects the next run to rebuild it. If the rebuilt file were not written at the end of the run, the last glyph count would be wrong and the listing would still show 1000 bytes. A properly written cache file has a header block of 327960 bytes alone, so the stale file is obvious at a glance.

The save folder may legitimately not exist. The test with "LOADSAVEDISABLE" expects exactly that, and the predicate builds its message even when the check passes. A directory_iterator built without an error code would throw there and turn a passing test into a failing one. I therefore use the std::error_code overload and return the text of the error when the folder cannot be opened. The same error object goes to is_regular_file and file_size, so an odd entry does not throw from those calls either.

For the checks on the log, the count alone is not enough. TheCacheIsSavedAndLoadedAgain ends with EXPECT_TRUE(fx.log.empty()). If the reload reported a cut-short file, the present output would say false where true was expected, and the report itself, which names the problem, would be lost. With logLines the message starts with "1 log lines" and then shows the line. The damaged-file test has the opposite need: if ASSERT_EQ(fx.log.size(), 1u) fails with 2, I want to read both lines, and if it fails with 0, the folder listing tells me whether there was a file to complain about.

The third piece is the cache. A glyph count of 0 instead of 2 can mean that nothing is selected, that another size is selected, or that loading failed and left an empty cache for the right face. GlyphCache offers selected, face, cacheWidth, cacheHeight, glyphCount and changed, so cacheText puts them into one sentence. For the default face at height 20 and width 10 with two newly drawn glyphs, it reads "cache of ＭＳ ゴシック, 40 x 80, 2 glyphs, changed". The face is CP932 inside the program, so it goes through testing::u8 to be readable next to the UTF-8 file names.

drawWithCache needs the same care, because several tests share it. Its ASSERT_EQ(pen.cacheUsable, 1) reports a line inside the helper and the values 0 and 1. updateCacheUsable compares the face and size at the current factor with the cache, so those are the values to print. If the factor were 1, the present output would be just 0 against 1. The new message would name the pen as 10 x 20 with factor 1 and the cache as 40 x 80, and the mismatch could be read directly.

I also put a SCOPED_TRACE with the drawn text at the start of drawWithCache. The damaged-file test calls it with "漢字" before the damage and with "仮名" after it, and a failure in the helper does not otherwise say which of the two calls it came from. The trace lasts only until the helper returns, so it does not attach itself to later checks in the calling test.

Streaming after a check is evaluated only when the check fails, so cacheText, logLines and the direct uses of savedFiles cost nothing in a passing run. Only onDisk and the trace in drawWithCache build their text every time, and that is one listing of a small temporary folder and one short string. In the settings test and in the write-disabled test I stream savedFiles after the pre-render calls as well, because those calls answer whether or how many files were written, and the folder shows which ones.

I considered printing everything from a TearDown override when the test has failed. That would be shorter, but it would show the state at the end of the test, not at the failed check. These tests restart the text subsystem and select other caches as they go, so a late report could describe a different cache from the one that failed. Messages at the checks avoid that, at the price of a few more expressions.

No expected value, comparison or order of calls changes, so the tests must pass exactly as they do now. The two new includes cover std::string and std::error_code, which the helpers name directly. The messages themselves are worth checking once by hand, by temporarily turning an expectation round in the smart-cache test and in the write-disabled test, since those cover a folder with a file and a folder that does not exist.

@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <string>
+#include <system_error>
 
 namespace quoril::text {
 namespace {
@@ -21,14 +23,56 @@
     {
         return fx.saveFolder() / (std::string(prefix) + "ＭＳ ゴシック_040x080.fcd");
     }
+    // The state behind a failed check, for its message: the files of the
+    // save folder with their sizes, the log, and the selected cache.
+    std::string savedFiles()
+    {
+        std::error_code error;
+        std::filesystem::directory_iterator files(fx.saveFolder(), error);
+        if (error)
+            return "save folder: " + error.message();
+        std::string out;
+        for (const auto& file : files) {
+            out += "\n  " + file.path().filename().string();
+            if (file.is_regular_file(error))
+                out += ", " + std::to_string(file.file_size(error)) + " bytes";
+        }
+        return out.empty() ? "save folder: empty" : "save folder:" + out;
+    }
+    std::string logLines()
+    {
+        std::string out = std::to_string(fx.log.size()) + " log lines";
+        for (const std::string& line : fx.log)
+            out += "\n  " + line;
+        return out;
+    }
+    std::string cacheText()
+    {
+        const GlyphCache& cache = fonts().cache();
+        if (!cache.selected())
+            return "no cache selected";
+        return "cache of " + testing::u8(cache.face()) + ", " + std::to_string(cache.cacheWidth()) + " x "
+            + std::to_string(cache.cacheHeight()) + ", " + std::to_string(cache.glyphCount()) + " glyphs"
+            + (cache.changed() ? ", changed" : "");
+    }
+    // Whether the file or folder exists; a failed check tells what the save
+    // folder holds instead.
+    ::testing::AssertionResult onDisk(const std::filesystem::path& path)
+    {
+        auto result = std::filesystem::exists(path) ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+        result << path.filename().string() << "; " << savedFiles();
+        return result;
+    }
     // Selects the cache for the default face at 20 x 10 and draws a text
     // with a pen that may use it.
     void drawWithCache(std::string_view utf8)
     {
+        SCOPED_TRACE("drawing " + std::string(utf8));
         fonts().selectCache(FontState::defaults().face, 20, 10);
         FontState& pen = fonts().pen();
         fonts().updateCacheUsable(pen);
-        ASSERT_EQ(pen.cacheUsable, 1);
+        ASSERT_EQ(pen.cacheUsable, 1) << "pen of " << testing::u8(pen.face) << ", " << pen.width << " x "
+                                      << pen.height << ", factor " << fonts().factor() << "; " << cacheText();
         fonts().RenderText(pen, fx.front(), sj(utf8));
     }
 
@@ -128,34 +172,35 @@
 TEST_F(FontSystemTest, TheCacheIsSavedAndLoadedAgain)
 {
     drawWithCache("漢字");
-    EXPECT_FALSE(std::filesystem::exists(cacheFile()));
+    EXPECT_FALSE(onDisk(cacheFile()));
     // Selecting it again saves it and loads it back.
     fonts().selectCache(FontState::defaults().face, 20, 10);
-    ASSERT_TRUE(std::filesystem::exists(cacheFile()));
-    EXPECT_EQ(fonts().cache().glyphCount(), 2);
-    EXPECT_FALSE(fonts().cache().changed());
+    ASSERT_TRUE(onDisk(cacheFile()));
+    EXPECT_EQ(fonts().cache().glyphCount(), 2) << cacheText();
+    EXPECT_FALSE(fonts().cache().changed()) << cacheText();
     // A new run finds the file.
     fx.restart();
     fonts().selectCache(FontState::defaults().face, 20, 10);
-    EXPECT_EQ(fonts().cache().glyphCount(), 2);
-    EXPECT_TRUE(fx.log.empty());
+    EXPECT_EQ(fonts().cache().glyphCount(), 2) << cacheText() << "; " << savedFiles();
+    EXPECT_TRUE(fx.log.empty()) << logLines();
 }
 
 TEST_F(FontSystemTest, ADamagedCacheFileIsReportedAndBuiltAgain)
 {
     drawWithCache("漢字");
     fonts().selectCache("", 0, 0);
-    ASSERT_TRUE(std::filesystem::exists(cacheFile()));
+    ASSERT_TRUE(onDisk(cacheFile()));
     std::filesystem::resize_file(cacheFile(), 1000);
     fx.restart();
     drawWithCache("仮名");
-    ASSERT_EQ(fx.log.size(), 1u);
+    ASSERT_EQ(fx.log.size(), 1u) << logLines() << "\n" << savedFiles();
     EXPECT_NE(fx.log[0].find("cut short"), std::string::npos) << fx.log[0];
-    EXPECT_EQ(fonts().cache().glyphCount(), 2);
+    EXPECT_EQ(fonts().cache().glyphCount(), 2) << cacheText();
     fx.restart(); // the end of the run writes the rebuilt file
     fonts().selectCache(FontState::defaults().face, 20, 10);
-    EXPECT_EQ(fonts().cache().glyphCount(), 2);
-    EXPECT_TRUE(fonts().cache().glyph(testing::sj("仮")[0] & 0xFF | (testing::sj("仮")[1] & 0xFF) << 8));
+    EXPECT_EQ(fonts().cache().glyphCount(), 2) << cacheText() << "; " << savedFiles();
+    EXPECT_TRUE(fonts().cache().glyph(testing::sj("仮")[0] & 0xFF | (testing::sj("仮")[1] & 0xFF) << 8))
+        << "仮 is missing; " << cacheText();
 }
 
 TEST_F(FontSystemTest, ACacheFileInAStreamFolderIsReadWhole)
@@ -185,9 +230,9 @@
     drawWithCache("漢字");
     fonts().selectCache("", 0, 0);
     fx.restart();
-    EXPECT_FALSE(std::filesystem::exists(fx.saveFolder()));
-    EXPECT_FALSE(fonts().prerender(FontState::defaults().face, 20, 10));
-    EXPECT_FALSE(std::filesystem::exists(fx.saveFolder()));
+    EXPECT_FALSE(onDisk(fx.saveFolder()));
+    EXPECT_FALSE(fonts().prerender(FontState::defaults().face, 20, 10)) << savedFiles();
+    EXPECT_FALSE(onDisk(fx.saveFolder()));
 }
 
 TEST_F(FontSystemTest, SmartCacheFilesHaveTheirOwnName)
@@ -195,7 +240,7 @@
     fx.settings.game["FONTCACHESMART"] = 1;
     drawWithCache("漢");
     fonts().selectCache("", 0, 0);
-    EXPECT_TRUE(std::filesystem::exists(cacheFile("fca_")));
+    EXPECT_TRUE(onDisk(cacheFile("fca_")));
 }
 
 TEST_F(FontSystemTest, AntialiasModesGiveTheirFactor)
@@ -242,8 +287,8 @@
     fx.settings.game["FC_WIDTH"] = 8;
     fx.settings.gameTexts["FC_NAME2"] = sj("ＭＳ 明朝");
     fx.settings.game["FC_HEIGHT2"] = 24; // no width: nothing for this one
-    EXPECT_EQ(fonts().prerenderFromSettings(), 1);
-    EXPECT_TRUE(std::filesystem::exists(fx.saveFolder() / "fc_ＭＳ ゴシック_032x064.fcd"));
+    EXPECT_EQ(fonts().prerenderFromSettings(), 1) << savedFiles();
+    EXPECT_TRUE(onDisk(fx.saveFolder() / "fc_ＭＳ ゴシック_032x064.fcd"));
 }
 
 TEST_F(FontSystemTest, LoadFontFindsTheFileOrSaysNo)
